`plugin list` prints its table with fixed column widths. A plugin id longer than 45 characters, or a version longer than 10 such as `1.0.0-beta.12`, pushes the rest of its row to the right, so that row no longer lines up with the heading or its neighbours and the table is hard to scan. The columns should line up in every listing, whatever the length of the ids, folder names and versions. Listings whose entries fit today's widths must print exactly as they do now, and row order, the total line and the empty-folder message must stay the same.

The table comes from the helper `line`, which pads its first three texts to 45, 10 and 8 characters and joins the four cells with single blanks. Those three numbers are constants inside the helper, and `line` sees one row at a time. It therefore has no way to know that another row holds something longer, and each row is laid out as if it were alone.

The padding itself behaves correctly. `pad_right` appends blanks only if `chars < width`, so a text that is already too long comes back unchanged. That is the right choice, because cutting an id would make it useless for `plugin enable`. The consequence is that an overlong cell moves the cells after it in its own row, while the heading and the other rows stay where they were.

Such cells are legitimate input. The manifest rules allow a plugin id of up to 128 bytes, which is far more than 45. A version with a pre-release part passes 10 characters easily, and the version rule probably accepts it. A folder whose manifest does not validate is listed under its folder name, which also lands in the first column and may be long.

Take a listing with two plugins, both with short ids, where one has version `1.0.0` and the other `1.0.0-beta.12`. With the present lines, the first row has its runtime at offset 57, which is 45 + 1 + 10 + 1, and its state at offset 66. The second version has 13 characters, so its row has the runtime at offset 60 and the state at offset 69. The heading agrees with the first row only. Once the version column is 13 wide, the heading and both rows have the runtime at 60 and the state at 69.

An id of 50 characters shows the same fault one column earlier. Today its version starts at offset 51, while the heading and every id of at most 45 characters have the version at offset 46. With the id column widened to 50, all of them start the version at 51. Assuming no version is longer than 10, the runtime then starts at 62 and the state at 71 throughout.

The simplest remedy would be larger constants, but it does not hold up. An id column of 128 would cover the longest valid id and would make every ordinary listing absurdly wide, and the version column would still rest on a guess. Shortening long cells with an ellipsis would align the table too, but it would hide part of the id that the user has to type. The widths have to come from the content.

I still keep 45, 10 and 8 as the least widths. The tests build their expected rows with exactly these numbers, and a user with ordinary plugins should see no difference. Each column therefore starts at its present width and only grows. If every cell fits, the maximum is the old constant, and the output is the same byte for byte.

Measuring first requires all cells to be known before the first line is built. That costs nothing here, since `plugin_list` already collects a vector of rows and writes the output in one call after the loop. I replace the row vector and `line` with a small `Table` class local to this file. It takes the cells of a row, raises the widths as rows arrive, and renders the whole text at the end.

The heading goes through the same path as the plugins: the constructor adds it as the first row. This way it is measured and padded by the same code and cannot drift from the rows below it. The price is that the number of stored rows is one more than the number of plugins. `plugins()` subtracts the heading, and both the empty check and the total line use it, so a folder without plugins still gives the `(未安装插件)` message and the total stays right.

Since `Table` handles plain text cells, the boolean in the old row type has no further use. The loop turns the saved flag into `启用` or `禁用` right where it adds the row, and `Row` goes away. The branch for a folder without a valid manifest keeps its fallback: the folder name if it is valid text, otherwise `?`, with `?` for the version and the runtime.

The measurement has to agree with the padding, or the columns would be off again for text outside ASCII. `pad_right` counts characters by skipping UTF-8 continuation bytes, so `版本` counts as 2 although it has six bytes. I move that count into `char_count` and use it in both places. If `Table` measured with `size()` instead, a folder name in Chinese would reserve up to three times the blanks it needs. The results of `pad_right` do not change, which matters because it is declared in the header and has tests of its own.

Counting characters is not the same as counting terminal cells, and many terminals draw a Chinese character two cells wide. I leave that definition alone, because the header promises characters and the tests check `pad_right("版本", 4)` against two appended blanks. The aim here is that all rows and the heading agree under the measure the program already uses.

The last column needs no width. Nothing follows the state, and today it is written without padding, so `Table` keeps three widths for four cells and appends the last cell as it is. That avoids trailing blanks, which would alter every existing line. Failure behaviour is unaffected as well: the check of `ec` after the loop still comes before any text is written, so a listing cut short by an error prints nothing.

A test should cover one listing with an id above 45 characters and another with a version above 10, each beside an ordinary plugin, and check that the version, runtime and state start at the same character offset in the heading and in every row. The boundary deserves a case too: an id of exactly 45 characters must leave the layout unchanged, while 46 widens it by one. The existing expectations with 45, 10 and 8 pin down the ordinary listing.

@@ -4,14 +4,18 @@
  * saved_enabled, so a missing or malformed file simply shows plugins as disabled, while
  * plugin_set_enabled goes through a PluginManager that scans first and then sets. Both write to
  * out after their work has succeeded, so a failing command returns its error text and prints no
- * partial result.
+ * partial result. The listing is gathered in a Table first, because the width of a column is known
+ * only when its last cell is.
  */
 #include "sonvex-cli/commands/plugin_installed.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sonvex-audio/json_instances.hpp"
@@ -27,12 +31,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-struct Row {
-  std::string id;
-  std::string version;
-  std::string runtime;
-  bool enabled = false;
-};
+// The number of characters in UTF-8 text, the measure of every column width here.
+std::size_t char_count(std::string_view text) {
+  std::size_t chars = 0;
+  // A UTF-8 byte of the form 10xxxxxx continues a character and adds 0, other bytes add 1: "版本"
+  // has six bytes but counts 2.
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
 
 // The folder's flag in the state file; false unless it is a JSON boolean true.
 bool saved_enabled(const fs::path& state_path, const std::string& key) {
@@ -50,9 +56,45 @@
   return enabled != member->end() && enabled->is_boolean() && enabled->get<bool>();
 }
 
-std::string line(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
-  return fmt::format("{} {} {} {}\n", pad_right(a, 45), pad_right(b, 10), pad_right(c, 8), d);
-}
+// The listing's heading and rows. A column is as wide as its widest cell, but never narrower than
+// its least width, so a listing of ordinary plugins always has the same layout.
+class Table {
+ public:
+  // ID, version, runtime and state.
+  using Cells = std::array<std::string, 4>;
+
+  explicit Table(Cells heading) { add(std::move(heading)); }
+
+  void add(Cells cells) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      widths_[i] = std::max(widths_[i], char_count(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The rows without the heading.
+  std::size_t plugins() const { return rows_.size() - 1; }
+
+  // One line per row, the heading first, with a blank between two columns.
+  std::string text() const {
+    std::string out;
+    for (const Cells& cells : rows_) {
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        out += pad_right(cells[i], widths_[i]);
+        out += ' ';
+      }
+      out += cells.back();
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  // In characters, starting at the least widths. The last column ends the line and is not padded,
+  // so it has no width.
+  std::array<std::size_t, 3> widths_ = {45, 10, 8};
+  std::vector<Cells> rows_;
+};
 
 }  // namespace
 
@@ -61,10 +103,8 @@
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
-  std::size_t chars = 0;
-  // A UTF-8 byte of the form 10xxxxxx continues a character and adds 0, other bytes add 1: "版本"
-  // has six bytes but counts 2, so width 4 appends two blanks.
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  // "版本" counts 2, so width 4 appends two blanks.
+  const std::size_t chars = char_count(text);
   std::string out(text);
   if (chars < width) out.append(width - chars, ' ');
   return out;
@@ -81,7 +121,7 @@
   std::error_code ec;
   fs::directory_iterator it(plugins, ec);
   if (ec) return std::unexpected(ec.message());
-  std::vector<Row> rows;
+  Table table(Table::Cells{"ID", "版本", "运行时", "状态"});
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected(ec.message());
     const fs::path folder = it->path();
@@ -99,25 +139,23 @@
     // only a folder without a readable manifest is looked up by its name.
     const bool enabled = saved_enabled(
         state_path, manifest ? manifest->id : (valid_name ? raw_name : std::string()));
+    const char* const state = enabled ? "启用" : "禁用";
     if (!manifest) {
-      rows.push_back({valid_name ? raw_name : "?", "?", "?", enabled});
+      table.add({valid_name ? raw_name : "?", "?", "?", state});
     } else {
-      rows.push_back({manifest->id, manifest->version,
-                      std::string(sonvex_plugin::to_string(manifest->runtime)), enabled});
+      table.add({manifest->id, manifest->version,
+                 std::string(sonvex_plugin::to_string(manifest->runtime)), state});
     }
   }
   // A failed increment makes the iterator equal to the end and so leaves the loop; this check
   // keeps a shortened list from being printed as complete.
   if (ec) return std::unexpected(ec.message());
-  if (rows.empty()) {
+  if (table.plugins() == 0) {
     write(console.out, "(未安装插件)\n");
     return {};
   }
-  std::string out = line("ID", "版本", "运行时", "状态");
-  for (const auto& row : rows) {
-    out += line(row.id, row.version, row.runtime, row.enabled ? "启用" : "禁用");
-  }
-  out += fmt::format("共 {} 个插件\n", rows.size());
+  std::string out = table.text();
+  out += fmt::format("共 {} 个插件\n", table.plugins());
   write(console.out, out);
   return {};
 }
